The two desktop program tests each carry their own copy of the shell loop that polls for the main window, including the pattern that matches its title, and their own copy of the bash invocation with its arguments and home-folder environment. A change to how the window is recognised or how the program is isolated has to be made twice, and the copies can drift apart unnoticed. Keep the polling, the window check and the launch setup in one place each. What the tests check, how long they wait and the environment they pass must stay the same.

Both tests drive the program through a bash script, and both scripts need to know when the main window appears. Each one sets shown=no, loops over seq, greps the output of xwininfo for the window title, sets shown=yes and breaks on a match, and otherwise sleeps 0.1 seconds. The grep pattern is identical in the two copies, so a change to the title or window class has to be made in both.

The first script has a third loop of the same shape, which asks the session bus through gdbus whether the program's name has an owner. Only the condition, the variable and the number of tries differ from the window loop. So the repeated part is really the polling itself: try a command up to a given number of times, pause between tries, and end with yes or no.

On the C++ side, both tests build the same argument list for testing::run_process: /bin/bash, -c, the script, the word bash as $0, the program as $1 and the temporary folder as $2. Both also set HOME and XDG_DATA_HOME inside that folder. The only difference is that the second test adds XDG_RUNTIME_DIR. That difference is deliberate and has to remain easy to see, while the rest is setup that both tests need in the same form.

I put the shell part into a string constant, kScriptHelpers, with two functions. wait_for takes the number of tries and then a command, and prints yes or no. window_shown holds the single xwininfo check. The bus query becomes name_owned, and it stays inside the first script because only that script uses it. A C++ function, run_script, puts the helpers in front of the script and supplies the common arguments and environment.

I considered moving the polling into C++ with eventually from the testing header. That would split the process handling: the scripts start the program in the background, remember its pid, signal it and collect its status with wait, while run_process only returns once the whole script has ended. Waiting from C++ would need a different way to start and reap the program, which is far more than this duplication calls for. A separate shell file would also work, but the tests would then have to find it at run time.

The try counts differ and must be kept. The first script allows 200 tries for the bus name and 100 for the window, while the second allows 200 for the window. That is why the count is an argument of wait_for and not a fixed value. The pause stays at 0.1 seconds, and the pause after the last failed try stays too, so the longest wait for each condition is the same as before.

Take a window that appears on the third check in the first script. Today shown starts as no, two checks fail with a sleep after each, the third sets shown=yes and the loop breaks. With wait_for 100 window_shown, the same two failures and sleeps happen, the third check succeeds, the function prints yes and returns, and the command substitution stores yes in shown. If the window never appears, today's loop sleeps 100 times and leaves no. The new call also sleeps 100 times and prints no, so the comparison with the expected output still fails with shown=no.

Command substitution runs wait_for in a subshell, so I have to check that this does not disturb the process handling. The program is started, and its pid saved from $!, in the main shell before the substitution, so it remains a child of the main shell and the later wait on it still works. It also does not hold the substitution's pipe open, because it was started earlier with the script's own standard output. The functions print nothing besides yes or no, since grep runs with -q and the errors of gdbus and xwininfo go to /dev/null.

In run_script, the two common variables come first and the extra ones follow, which is the order the second test uses now. The first test passes no extras and so still sends exactly HOME and XDG_DATA_HOME. The second passes XDG_RUNTIME_DIR itself, so its special need stands out at the call. The function takes a std::vector of strings, so I include <vector> directly and do not rely on the testing header for it. The null check on program has to remain in the tests, because ASSERT_NE can only end the test body it stands in.

No new case is needed, because the existing expectations already pin down what matters. The first test compares the whole line with owned, shown, second, alive and first, and it also expects exit code 0. The second compares three lines of shown, alive and status. If wait_for printed anything else or lost the child's status, those comparisons would fail.

@@ -4,11 +4,44 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing/testing.h"
 
 namespace zorvane {
 namespace {
+
+// Shell functions for the scripts below.
+constexpr char kScriptHelpers[] = R"SH(
+# wait_for TRIES COMMAND...: runs COMMAND until it succeeds, 0.1 s apart and at most TRIES times;
+# prints yes when it did, else no.
+wait_for() {
+  local tries="$1"
+  shift
+  for _ in $(seq 1 "$tries"); do
+    if "$@"; then echo yes; return; fi
+    sleep 0.1
+  done
+  echo no
+}
+# The main window is mapped with the product's title.
+window_shown() {
+  xwininfo -root -tree 2>/dev/null | grep -q '"Zorvane": ("zorvane"'
+}
+)SH";
+
+// Runs `script` in bash, after kScriptHelpers, with `program` as $1 and the folder `home` as $2.
+// The program's home and data folders are inside `home`; `extra_env` is added to the environment.
+testing::ProcessResult run_script(const std::string& script, const char* program,
+                                  const testing::TempDir& home,
+                                  const std::vector<std::string>& extra_env = {}) {
+  std::vector<std::string> env = {"HOME=" + home.path().string(),
+                                  "XDG_DATA_HOME=" + (home / "data").string()};
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return testing::run_process({"/bin/bash", "-c", kScriptHelpers + script, "bash", program,
+                               home.path().string()},
+                              "", env);
+}
 
 TEST(DesktopProgram, SecondStartHandsOverAndExits) {
   const char* program = std::getenv("ZORVANE_DESKTOP");
@@ -19,20 +52,12 @@
 z="$1"
 "$z" 2>"$2/first.err" &
 first=$!
-owned=no
-for _ in $(seq 1 200); do
-  if gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
-       --method org.freedesktop.DBus.NameHasOwner cn.pellora.zorvane 2>/dev/null | grep -q true; then
-    owned=yes; break
-  fi
-  sleep 0.1
-done
-# The main window is mapped with the product's title.
-shown=no
-for _ in $(seq 1 100); do
-  if xwininfo -root -tree 2>/dev/null | grep -q '"Zorvane": ("zorvane"'; then shown=yes; break; fi
-  sleep 0.1
-done
+name_owned() {
+  gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus \
+    --method org.freedesktop.DBus.NameHasOwner cn.pellora.zorvane 2>/dev/null | grep -q true
+}
+owned=$(wait_for 200 name_owned)
+shown=$(wait_for 100 window_shown)
 timeout 30 "$z" 2>"$2/second.err"
 second=$?
 alive=no
@@ -41,9 +66,7 @@
 wait "$first"
 echo "owned=$owned shown=$shown second=$second alive=$alive first=$?"
 )SH";
-  testing::ProcessResult r = testing::run_process(
-      {"/bin/bash", "-c", script, "bash", program, home.path().string()}, "",
-      {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string()});
+  testing::ProcessResult r = run_script(script, program, home);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "owned=yes shown=yes second=0 alive=yes first=0\n")
       << testing::read_file(home / "first.err") << testing::read_file(home / "second.err");
@@ -62,11 +85,7 @@
 for start in 1 2 3; do
   "$z" 2>"$2/program.err" &
   pid=$!
-  shown=no
-  for _ in $(seq 1 200); do
-    if xwininfo -root -tree 2>/dev/null | grep -q '"Zorvane": ("zorvane"'; then shown=yes; break; fi
-    sleep 0.1
-  done
+  shown=$(wait_for 200 window_shown)
   # Past the tray's wait for a host.
   sleep 2
   alive=no
@@ -77,10 +96,8 @@
   grep -h -m1 'AddressSanitizer' "$2/program.err"
 done
 )SH";
-  testing::ProcessResult r = testing::run_process(
-      {"/bin/bash", "-c", script, "bash", program, home.path().string()}, "",
-      {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home / "data").string(),
-       "XDG_RUNTIME_DIR=" + home.path().string()});
+  testing::ProcessResult r =
+      run_script(script, program, home, {"XDG_RUNTIME_DIR=" + home.path().string()});
   EXPECT_EQ(r.out,
             "shown=yes alive=yes status=0\nshown=yes alive=yes status=0\n"
             "shown=yes alive=yes status=0\n")
